The line-based preferences used by these tests can fail while reading but not while writing, so a case cannot make their encoding go wrong. That leaves a failed write in the notification center's idle pass unchecked for this form. Let a case make the encoding fail on request. Then check that such a pass logs the reason, keeps the stored file and the changed value, and that a later change stores both values.

LinePreferences stands in for the archive forms, but its encodeDataFromDictionary always succeeds. It raises writes, turns each key into a line and returns the data, and its error parameter is unnamed because nothing ever sets it. The contract in GNPreferences is wider: encoding may answer null and set `error` for a dictionary it cannot write. The idle pass is the way most changes reach the store, because setObjectForKey queues a store notification instead of writing at once. A failure there has no caller that could notice it, so the log line and the untouched file are all that protects the user's settings.

I give LinePreferences a public string, encodeError, next to writes. While it is empty, the encoder works as it does now. While it holds a text, the encoder copies that text to `error` and returns null. A value whose own coding fails would be the other way in, but this encoder writes values as their description and never asks them to code themselves, so such a value would not fail here. A string is also better than a bool, since the case can then look in the log for the very text it chose.

With "red" set under "color", the present encoder always produces "color=red\n", and the pass replaces a file that held "color=blue\n". With encodeError set to "the lines cannot be made", the same change gives a null result, and the file has to stay at "color=blue\n". Once encodeError is cleared and "30" is set under "levels", the next pass should write "color=red\nlevels=30\n". The order follows from GNDictionary, which keeps its entries in the order in which their keys were first stored.

That last comparison matters most. It shows that the value from the failed pass stays in memory and reaches the file with the next successful write, although only "levels" changed in between. The case also reads "color" back directly after the failure, so a lost value is told apart from a lost write. The first "color=blue\n" is stored through the idle pass as well and compared before anything fails. Without that check, the later comparison would not tell a store that the failed pass had damaged from one that had never been good.

The counter still goes up before the failure is returned, so writes counts attempts to encode, and its comment has to say so. The comment that explains the unnamed parameter becomes false and needs new wording. I do not pin the number of attempts in the failing pass, because whether a failed write asks for another one is a decision for GNPreferences. For the message I look only for the text handed over in `error`, since the words that GNPreferences probably puts around it are not what this case is about.

@@ -40,8 +40,10 @@
     GN_DECLARE_CLASS(LinePreferences)
 public:
     // Counts encodings and not replaced files: a write that finds its bytes already in the store
-    // still raises it.
+    // still raises it, and so does one that fails through encodeError.
     int writes = 0;
+    // While not empty, encoding fails with this text as its error.
+    std::string encodeError;
 
 protected:
     // Fails as a whole: the first line without '=' sets the error text and answers null, and the
@@ -67,11 +69,15 @@
         return dictionary;
     }
     // Writes a line for each key, in the order getKeys() answers them. Values go out as their
-    // description, so a number 9 becomes "9" and would be read back as a string. It has no failure
-    // of its own, which is why the error parameter stays unnamed.
-    GNData* encodeDataFromDictionary(GNDictionary* dictionary, std::string*) override
+    // description, so a number 9 becomes "9" and would be read back as a string. It fails only
+    // when a case asks for it through encodeError.
+    GNData* encodeDataFromDictionary(GNDictionary* dictionary, std::string* error) override
     {
         ++writes;
+        if (!encodeError.empty()) {
+            *error = encodeError;
+            return nullptr;
+        }
         std::string text;
         GNList* keys = dictionary->getKeys();
         for (int32_t index = 0; index < keys->getCount(); ++index) {
@@ -329,6 +335,32 @@
     EXPECT_EQ(preferences->writes, 3);  // asked once
 }
 
+
+// A write that fails in the idle pass has no caller to tell: it is logged, the
+// store keeps what it held, and the next write that succeeds catches up.
+TEST_F(PreferencesFixture, AFailedWriteInTheIdlePassLosesNothing)
+{
+    LinePreferences* preferences = makePreferences();
+    GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
+    preferences->setObjectForKey(str("blue"), str("color"));
+    center->fireQueuedNotifications();
+    ASSERT_EQ(readFile(path), "color=blue\n");
+
+    LogCapture log;
+    preferences->encodeError = "the lines cannot be made";
+    preferences->setObjectForKey(str("red"), str("color"));
+    center->fireQueuedNotifications();
+    EXPECT_TRUE(log.contains("the lines cannot be made"));
+    EXPECT_EQ(readFile(path), "color=blue\n");
+    // The change itself is not taken back.
+    EXPECT_STREQ(static_cast<GNString*>(preferences->getObjectForKey(str("color")))->getCString(), "red");
+
+    // Only "levels" changes now, but the color that was not written goes out with it.
+    preferences->encodeError.clear();
+    preferences->setObjectForKey(str("30"), str("levels"));
+    center->fireQueuedNotifications();
+    EXPECT_EQ(readFile(path), "color=red\nlevels=30\n");
+}
 
 // The stored forms: the file's extension picks the form, a registry path
 // takes precedence over the file. Each form keeps what is stored, and a
